The glance code is harder to follow than its job requires. A packed glance and a stand-in analysis each fill in their frames field by field. The stand-in loop decides in its middle when a chunk is full and carries a separate counter for where the next one starts. The glance's length is worked out twice, and taking a glance mixes reading with describing pictures and settling the start and end. Simplify this so each rule is stated once and the chunk layout is plain to read. Stored glances, stand-in chunks, rates and times must come out as they do today.

The behaviour here is sound, so this is a question of structure. Three jobs are tangled: turning a glance's picture into a `Frame`, working out the span of time a glance covers, and cutting the stand-in's frames into chunks. Each is small, but each is either written twice or woven into a loop that does something else.

The clearest repetition is the frame. `packGlance` makes a `Frame`, sets `frameNumber`, `frameTime`, `keyFrame` and `descriptors`, and hands it to a `FrameChunkWriter`. `standInChunks` sets the same four fields and does the same. The differences are values: the number, the time, and whether the frame is marked as a key frame. If a frame made from a picture ever has to carry one more thing, both places need it, and nothing in the code says so.

I therefore want one function, `frameOf`, that takes the picture, the number, the time and the key mark. I considered having it take the time from the picture as well, but that suits only `packGlance`. A stand-in frame has its own time, usually later than that of the picture it borrows descriptors from, so the time has to be an argument.

The frame number needs some care, because the writer refuses a number that is not a whole 32-bit one. The stand-in loop currently passes its index through `uint32_t` before converting it to `double`. `standInRate` keeps the total at about `kMostStandInFrames`, which is 432000, and a glance is taken with at most `Glance::kMostPictures` pictures. Both are far below 2^32, so a direct conversion from `int64_t` to `double` gives the same whole number. I drop the detour and put the reason in the comment on `frameOf`.

In `packGlance` I keep deriving the index from `thumbnails.size()`. `writer.frames()` would give the same value, but the thumbnail count states the relation that matters: a picture's number is the position of its thumbnail in the pack.

The chunk loop is the part I most want to straighten. Today a single loop runs over all frames, and at the bottom of each pass it asks whether the writer is full or this was the last frame. If so, it builds a `StoredChunk` and moves `chunkStart` to `i + 1`. A reader has to combine that two-part condition with the counter to see the layout, which is simply consecutive runs of `kStandInChunkFrames` with a shorter one at the end where needed.

Two nested loops say that directly. The outer one steps `first` by `kStandInChunkFrames`, and the inner one fills the writer up to the smaller of `first + kStandInChunkFrames` and `frames`. The chunk is then closed unconditionally, with `first` as its `firstFrame`. I considered moving the closing code into a helper and keeping the single loop, but the condition and the counter would both remain, and they are the awkward part.

A ten-minute glance from 0 to 600 seconds at 25 fps shows that the layout holds. It gives 15000 frames, and a chunk holds 250 times 25, which is 6250. The present loop closes chunks after frames 6249, 12499 and 14999, so they start at 0, 6250 and 12500 and hold 6250, 6250 and 2500 frames. With nested loops, `first` takes the values 0, 6250 and 12500, and the last inner loop stops at 15000, which gives the same three chunks.

The boundaries agree too. With exactly 12500 frames, the present code finds both halves of its condition true at the last frame and closes one chunk there. The outer loop stops once `first` reaches 12500, so no empty third chunk appears. With a single frame, both forms give one chunk of one frame. `shown` has to stay outside both loops: if it were reset for each chunk, the first frame of every chunk would be marked as a key frame, even where the picture has not changed.

The writer can also stay outside the loops, because `finish()` returns the compressed chunk and starts a new one. That makes the order of two statements important: `writer.frames()` has to be read before `finish()`, as it is now. I keep that order and give the reason in a comment, since swapping the two would look harmless.

The glance's length, `glance.end - glance.start`, appears in `standInRate` for the limit and again in `standInChunks` for the frame count. These must be the same quantity, or the limited rate would no longer limit the number of frames. A small `lengthOf` gives it a name in both places. I leave the rate calculation alone, including its fallback to 25. The player publishes the chunks together with the value of `standInRate`, so the chunks must go on being timed by that same function.

In `glanceAt`, the body of the reading loop copies the picture, describes it and makes its thumbnail, and the span is adjusted after the loop. I move the first part into `takenPicture` and the second into `fitSpan`. The copy still comes first, because the reader's picture is valid only until the next call, and the size can be taken from the copy. The checks on `carryOn` stay where they are, because they decide whether a pass is dropped or ends normally, and merging them could change how often it is asked.

`fitSpan` keeps the order of the present steps: the start is pulled back first, then the end is computed from it, then the end is pushed past the last picture. Take a start of 5 seconds, an unknown duration of 0, a first picture at 4, a last one at 100 and a rate of 25. The present lines give a start of 4, an end of 4 at first, and then 100.04. The new lines add `std::max(0.0, duration)`, which is 0 here, to the start of 4, and reach 100.04 in the same way. The constant comes first in that call so that a duration that is not a number counts as 0, just as the present `> 0` test treats it.

All the helpers can be local to this file, so nothing that callers use changes its name or signature. Nor does the stored data change, because the writer receives the same numbers in the same order. Tests should pin the chunk layout: a glance just over one chunk long, one that is an exact multiple, and a picture shown across a chunk boundary, checking `firstFrame`, `frames` and the key marks. A round trip through `packGlance` and `unpackGlance` should still return the same times, descriptors and thumbnails. Existing tests probably cover part of this, which still has to be checked.

@@ -5,7 +5,8 @@
  * each picture's index as its frame number, and keeps the thumbnails in a separate pack.
  * unpackGlance reverses this, matching each thumbnail to its picture by that index. standInChunks
  * spreads a glance over evenly timed frames, using Glance::at to find each frame's picture, and
- * cuts them into chunks of the store's size.
+ * cuts them into chunks of the store's size. Both packGlance and standInChunks make their frames
+ * with frameOf.
  */
 #include "Glance.h"
 
@@ -24,6 +25,43 @@
 // The number of frames a chunk holds before standInChunks closes it and starts the next.
 constexpr int64_t kStandInChunkFrames =
     int64_t{DescriptorStore::fragmentsPerChunk} * FragmentSource::fragmentCapacity;
+
+// The seconds a glance covers, from its start to its end.
+double lengthOf(const Glance& glance) {
+    return glance.end - glance.start;
+}
+
+// The picture the reader has just taken, with its descriptors and its thumbnail.
+GlancePicture takenPicture(const KeyFrameReader& reader, ThumbnailMaker& thumbnails) {
+    // Described as the analysis describes its pictures: on a copy of our own.
+    const Picture copy = Picture::copyOf(reader.picture(), reader.width(), reader.height());
+    return {reader.seconds(), Descriptors::of(copy.avFrame(), copy.width(), copy.height()),
+            thumbnails.make(copy.avFrame(), copy.width(), copy.height())};
+}
+
+// Fits the glance's start, as the reader reported it, to the pictures taken, and sets its end.
+void fitSpan(Glance* glance, double duration) {
+    const std::vector<GlancePicture>& pictures = glance->pictures;
+    // The reported start is pulled back when the first picture comes earlier.
+    if (!pictures.empty())
+        glance->start = std::min(glance->start, pictures.front().seconds);
+    // When the duration is unknown (zero or less), end is the start. It is then moved to at least
+    // one frame past the last picture: at 25 fps, a last picture at 100 s gives 100.04.
+    glance->end = glance->start + std::max(0.0, duration);
+    if (!pictures.empty() && glance->frameRate > 0)
+        glance->end = std::max(glance->end, pictures.back().seconds + 1.0 / glance->frameRate);
+}
+
+// A frame with the picture's descriptors. Its number is a picture's index or a stand-in frame's,
+// both far below 2^32, so it stays a whole 32-bit one that FrameChunkWriter::add accepts.
+Frame frameOf(const GlancePicture& picture, int64_t number, double seconds, bool keyFrame) {
+    Frame frame;
+    frame.frameNumber = static_cast<double>(number);
+    frame.frameTime = seconds;
+    frame.keyFrame = keyFrame;
+    frame.descriptors = picture.descriptors;
+    return frame;
+}
 } // namespace
 
 const GlancePicture* Glance::at(double seconds) const {
@@ -64,21 +102,9 @@
                 return std::nullopt;
             break;
         }
-        const int width = reader.width();
-        const int height = reader.height();
-        // Described as the analysis describes its pictures: on a copy of our own.
-        const Picture copy = Picture::copyOf(reader.picture(), width, height);
-        glance.pictures.push_back({reader.seconds(), Descriptors::of(copy.avFrame(), width, height),
-                                   thumbnails.make(copy.avFrame(), width, height)});
+        glance.pictures.push_back(takenPicture(reader, thumbnails));
     }
-    // The reported start is pulled back when the first picture comes earlier.
-    if (!glance.pictures.empty())
-        glance.start = std::min(glance.start, glance.pictures.front().seconds);
-    // When the duration is unknown (zero or less), end is the start. It is then moved to at least
-    // one frame past the last picture: at 25 fps, a last picture at 100 s gives 100.04.
-    glance.end = reader.duration() > 0 ? glance.start + reader.duration() : glance.start;
-    if (!glance.pictures.empty() && glance.frameRate > 0)
-        glance.end = std::max(glance.end, glance.pictures.back().seconds + 1.0 / glance.frameRate);
+    fitSpan(&glance, reader.duration());
     return glance;
 }
 
@@ -89,14 +115,9 @@
     FrameChunkWriter writer;
     std::vector<std::string> thumbnails;
     for (const GlancePicture& picture : glance.pictures) {
-        Frame frame;
-        // The picture's index 0, 1, 2 and so on, which is a whole number the writer takes, so each
-        // difference is 1.
-        frame.frameNumber = static_cast<double>(thumbnails.size());
-        frame.frameTime = picture.seconds;
-        frame.keyFrame = true;
-        frame.descriptors = picture.descriptors;
-        writer.add(frame);
+        // The picture's index 0, 1, 2 and so on, which is also its thumbnail's place in the pack.
+        const auto index = static_cast<int64_t>(thumbnails.size());
+        writer.add(frameOf(picture, index, picture.seconds, true));
         thumbnails.push_back(picture.thumbnail);
     }
     stored.descriptors = writer.finish();
@@ -128,7 +149,7 @@
     // When the glance's frame rate is missing, not finite or not positive, 25 is used.
     const double rate =
         std::isfinite(glance.frameRate) && glance.frameRate > 0 ? glance.frameRate : 25.0;
-    const double length = glance.end - glance.start;
+    const double length = lengthOf(glance);
     // Limits the total to kMostStandInFrames (432000). Three hours (10800 s) at 60 fps would make
     // 648000 frames, so the rate drops to 40.
     return length * rate > kMostStandInFrames ? kMostStandInFrames / length : rate;
@@ -141,33 +162,27 @@
     const double rate = standInRate(glance);
     // ceil(length × rate) and never fewer than one: 10 s at 25 fps gives 250 frames.
     const auto frames =
-        std::max<int64_t>(1, static_cast<int64_t>(std::ceil((glance.end - glance.start) * rate)));
+        std::max<int64_t>(1, static_cast<int64_t>(std::ceil(lengthOf(glance) * rate)));
     FrameChunkWriter writer;
+    // Kept from one chunk to the next, so that a picture still shown is not marked key again.
     const GlancePicture* shown = nullptr;
-    int64_t chunkStart = 0;
-    for (int64_t i = 0; i < frames; ++i) {
-        Frame frame;
-        // Passing through uint32_t keeps the number a whole 32-bit one that FrameChunkWriter::add
-        // accepts.
-        frame.frameNumber = static_cast<double>(static_cast<uint32_t>(i));
-        frame.frameTime = glance.start + static_cast<double>(i) / rate;
-        // This is never null, because the pictures were checked to be non-empty. The first frame
-        // is always marked key, since shown starts null.
-        const GlancePicture* picture = glance.at(frame.frameTime);
-        frame.keyFrame = picture != shown;
-        shown = picture;
-        frame.descriptors = picture->descriptors;
-        writer.add(frame);
-        // A chunk closes when it is full or at the last frame. finish() resets the writer, and
-        // chunkStart then carries the running frame index into the next chunk.
-        if (writer.frames() == kStandInChunkFrames || i + 1 == frames) {
-            StoredChunk chunk;
-            chunk.firstFrame = chunkStart;
-            chunk.frames = writer.frames();
-            chunk.descriptors = writer.finish();
-            chunkStart = i + 1;
-            chunks.push_back(std::move(chunk));
+    for (int64_t first = 0; first < frames; first += kStandInChunkFrames) {
+        // The last chunk holds what is left, which may be less than a full one.
+        const int64_t next = std::min(first + kStandInChunkFrames, frames);
+        for (int64_t i = first; i < next; ++i) {
+            const double seconds = glance.start + static_cast<double>(i) / rate;
+            // This is never null, because the pictures were checked to be non-empty. The first
+            // frame is always marked key, since shown starts null.
+            const GlancePicture* picture = glance.at(seconds);
+            writer.add(frameOf(*picture, i, seconds, picture != shown));
+            shown = picture;
         }
+        StoredChunk chunk;
+        chunk.firstFrame = first;
+        // Read before finish(), which resets the writer for the next chunk.
+        chunk.frames = writer.frames();
+        chunk.descriptors = writer.finish();
+        chunks.push_back(std::move(chunk));
     }
     return chunks;
 }
